The corner-angle and edge-length tests in MeshCurvature build every mesh as one triangle, yet each construction repeats the same face list inside nested braces. Make these constructions state only what differs between them, so the geometry under test is easy to read. Every check must stay as it is.

In CornerAnglesAndTheSmallAngleRule and AngleFromEdgeLengths, all seven meshes come from meshfix::Make with the same second argument, {{0, 1, 2}}. Only the three corner positions vary, plus the build flag for raw. The positions are what each case is about: a right angle, three collinear points, or two coincident corners. At present they sit inside a doubly braced list followed by a constant that says nothing about the case. The trailing false on raw is also easy to miss after that constant.

I want a small file-local function that takes three corners and an optional build flag, and passes them to meshfix::Make with the fixed face. I considered separate functions for the collinear and the pinched triangle, since each of those shapes occurs in both tests. However, that would move the coordinates away from the expectations that depend on them, and it would leave the right triangles as they are. Taking the corners as arguments removes the repetition from all seven constructions and keeps the numbers beside their checks. The function can stay in this file, because a shared fixture is not needed for two neighbouring tests.

The corner order must not change, because the expectations address corners by index. The build flag has to default to true, as it does in meshfix::Make, so that six of the meshes still get their edges. raw must still pass false, because its check is about reading lengths before the edges exist.

For right, the corners (0, 0, 0), (4, 0, 0) and (0, 3, 0) give the face 0, 1, 2 today, and the test expects M_PI / 2 at vertex 0. The new call hands the same three points and the same face to meshfix::Make, so the expectation holds unchanged. raw uses the same corners without edges and still expects -1.0. No new test is needed, since the existing checks already pin down what each mesh must give.

@@ -88,9 +88,16 @@
     EXPECT_EQ(m.GetV(3).GetCurvature(), 0.0);
 }
 
+// A mesh of the single face 0, 1, 2 with its corners at a, b and c; its edges are
+// built unless build is false.
+static TMeshBase OneTriangle(const Pnt3& a, const Pnt3& b, const Pnt3& c, bool build = true)
+{
+    return meshfix::Make({a, b, c}, {{0, 1, 2}}, build);
+}
+
 TEST(MeshCurvature, CornerAnglesAndTheSmallAngleRule)
 {
-    TMeshBase m = meshfix::Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    TMeshBase m = OneTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     m.AngleInit();
     EXPECT_TRUE(m.IsAngleInited());
     EXPECT_DOUBLE_EQ(m.GetF(0).Angle(0), M_PI / 2);
@@ -112,34 +119,34 @@
 
     // A face with a zero corner angle: the current angle becomes the float 0.0001,
     // the rest angle stays 0.
-    TMeshBase sliver = meshfix::Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}});
+    TMeshBase sliver = OneTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
     sliver.AngleInitInAFace(0);
     EXPECT_EQ(sliver.GetF(0).Angle(0), 9.999999747378752e-05);
     EXPECT_EQ(sliver.GetF(0).GetOriAngle(0), 0.0);
     EXPECT_EQ(sliver.GetF(0).GetOriAngle(1), M_PI);
     // A corner of length zero leaves no angle to measure: the cosine falls back to 1.
-    TMeshBase pinched = meshfix::Make({{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    TMeshBase pinched = OneTriangle({0, 0, 0}, {0, 0, 0}, {0, 1, 0});
     EXPECT_EQ(pinched.Comput3DCosOnVert(0, 0), 1.0);
 }
 
 TEST(MeshCurvature, AngleFromEdgeLengths)
 {
-    TMeshBase right = meshfix::Make({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, {{0, 1, 2}});
+    TMeshBase right = OneTriangle({0, 0, 0}, {4, 0, 0}, {0, 3, 0});
     right.InitEdgeLen();
     EXPECT_DOUBLE_EQ(right.Comp3DAngOnVertByLength(0, 0), M_PI / 2);
     // Lengths 1, 1, 3 make no triangle.
-    TMeshBase bad = meshfix::Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}});
+    TMeshBase bad = OneTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
     bad.InitEdgeLen();
     bad.GetE(0).CurLen() = 1;
     bad.GetE(1).CurLen() = 1;
     bad.GetE(2).CurLen() = 3;
     EXPECT_EQ(bad.Comp3DAngOnVertByLength(0, 0), -1.0);
     // A zero-length side: no angle, and no NaN.
-    TMeshBase pinched = meshfix::Make({{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    TMeshBase pinched = OneTriangle({0, 0, 0}, {0, 0, 0}, {0, 1, 0});
     pinched.InitEdgeLen();
     EXPECT_EQ(pinched.Comp3DAngOnVertByLength(0, 0), -1.0);
     // Before the edges exist the lengths cannot be read.
-    TMeshBase raw = meshfix::Make({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, {{0, 1, 2}}, false);
+    TMeshBase raw = OneTriangle({0, 0, 0}, {4, 0, 0}, {0, 3, 0}, false);
     EXPECT_EQ(raw.Comp3DAngOnVertByLength(0, 0), -1.0);
 }
 
